The line drawing is supposed to put its texts on screen in the font, colours and background mode that the device context carries. The drawing tests compare only where each text stands and which bytes it shows, so a line drawn in the wrong colours or the wrong font would still pass. Please have the tests also check text colour, background colour, background mode and font height for the texts of the table cases, including some with unusual values. Also cover two lines drawn one after the other on the same context with different settings.

DrawFormattedLine promises in its header to draw in the font, colours and mode that `dc` carries. The table test covers none of that. For each recorded text it compares the position, with `at.y` against `kItem.top`, and then the bytes. RecordedText also has `textColor`, `bkColor`, `bkMode` and `height`, and the loop ignores all four. An implementation that sets its own text colour before drawing would therefore pass every one of these comparisons.

There is a second half to the weakness. The table test draws with whatever OpenDeviceContext hands out, which is black text on white with an opaque background. Comparing the four extra fields against those defaults would be a weak check, because code that hard-codes black on white would satisfy it too. The context has to carry something unusual in at least some cases, and the expectation has to come from the same values.

I describe those values in one small struct, `Look`, with the two colours, the background mode and the font height. Its defaults are black, white, OPAQUE and 16. DrawCase gets a `look` as its last member, so the existing rows compile unchanged and simply take the defaults. The colours and the mode then equal those of a fresh context, so the existing rows run under the same colours as before and only the font differs.

I considered writing a separate parameterised test for colours. It would need its own table and its own copy of the position and byte checks, although the question is the same one: what does this text look like in the record? An extra member with defaults keeps one table, and every text drawn by any row gets the stronger comparison at no further cost.

The font needs some care. I could leave the system font selected in the default rows, but the height it asks for is not something I want to guess in a test. `ApplyLook` therefore always creates a font with the requested `lfHeight` and selects it, so the expected height is always known. RecordedText documents `height` as the value asked for, so a plain equality is right. I leave the face name out, because the height is enough to show that the selected font reaches the text.

A created font belongs to whoever created it, so `ApplyLook` returns the handle and the test passes it to DeleteObject. I do this after CloseDeviceContext, so the font is never deleted while it is still selected. The functions for this are declared in `platform/core/gdi/gdi.h`. That header already arrives indirectly through the paint recorder, but the test now uses it directly for fonts, colours and modes, so I include it by name.

Two new rows carry unusual values. The first draws "%f%s" in white on dark blue. The name field has the 12 cells of `kWidths`, so "sender" stands at cell 0 and "subject" at cell 12. If the drawing reset the text colour to black, the present loop would accept both texts, since their positions and bytes are right. With `ExpectLook`, each of them fails, because `textColor` is 0 where RGB(255, 255, 255) is expected.

The second row draws "%n#%4a" with message number 7, in red on yellow, TRANSPARENT and at height 24. The number fills three cells as "  7", the literal stands at cell 3, and the address cut to four bytes gives "taro" at cell 4. Together the two rows send the number, the name, the address, the subject and a literal through an unusual look, so a mistake in a single kind of element shows up. The mode and the height differ from the defaults here, which the first row does not cover.

The separator is the one delicate point. The header speaks of colours without saying whether the separator's pen should follow the text colour, and the table test expects a black pen. I do not want to settle that question by accident, so neither of the two new rows has a separator, and a comment above the table says why. Rows that do have separators keep the default look, where the text colour is black, so the pen check holds under either reading.

A separator can still disturb the text that follows it, since drawing it probably involves selecting a pen. The last new test covers this with "%4f%|%s", where the subject comes after the separator, and it checks only the texts. The same test draws two lines on one context, the first in white on dark blue at height 24 and the second in black on white, TRANSPARENT, at height 12. This catches a drawing that remembers the first line's settings, which a single line per context cannot reveal.

That test expects four texts in the record: the first two at `kItem.top`, which is 32, and the other two at `kNextItem.top`, which is 48. It compares the look of each text with the one applied before its line was drawn, and checks the bytes "first" and "second" so that the pairs cannot be mixed up. The count is an ASSERT_EQ, because the loop and the later checks index the list. Both fonts stay alive until the context is closed.

The recorder must not be cleared between those two lines, so the opening comment, which says it is cleared before a line is drawn, would become slightly wrong. I reword it to say that clearing happens before a test draws, and mention the new coverage there. All existing comparisons of positions, bytes and separators stay as they are. The new expectations rest on the header's promise and the documented meaning of the recorded fields, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Draws formatted lines into a recording device context and compares each text and separator with
  * the cells it should stand in. A cell is a fixed number of pixels and holds one byte, so expected
  * positions are given in cells and turned into pixels from the item's left edge. The recorder is
- * shared and keeps what was drawn, which is why it is cleared before a line is drawn. A table
- * covers the directives, and two tests of their own cover very wide fields.
+ * shared and keeps what was drawn, which is why it is cleared before a test draws. A table covers
+ * the directives, and the colours, background mode and font height that the context carries into
+ * the texts. Two tests of their own cover very wide fields, and one covers two lines drawn on the
+ * same context.
  */
 #include "listwnd/draw_line.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/gdi/device_context.h"
+#include "platform/core/gdi/gdi.h"
 #include "platform/headless/paint_recorder.h"
 #include "support/case_name.h"
 
@@ -31,6 +34,33 @@
   int cell;  // 0-based cell where the text starts
   std::string bytes;
 };
+
+// What a device context carries into the texts drawn on it.
+struct Look {
+  COLORREF textColor = RGB(0, 0, 0);
+  COLORREF bkColor = RGB(255, 255, 255);
+  int bkMode = OPAQUE;
+  int fontHeight = 16;
+};
+
+// Makes `dc` carry the look. The caller deletes the returned font once the context is closed.
+HFONT ApplyLook(HDC dc, const Look& look) {
+  LOGFONT request;
+  request.lfHeight = look.fontHeight;
+  HFONT font = CreateFontIndirect(&request);
+  SelectObject(dc, font);
+  SetTextColor(dc, look.textColor);
+  SetBkColor(dc, look.bkColor);
+  SetBkMode(dc, look.bkMode);
+  return font;
+}
+
+void ExpectLook(const RecordedText& text, const Look& look, std::size_t index) {
+  EXPECT_EQ(text.textColor, look.textColor) << "text " << index;
+  EXPECT_EQ(text.bkColor, look.bkColor) << "text " << index;
+  EXPECT_EQ(text.bkMode, look.bkMode) << "text " << index;
+  EXPECT_EQ(text.height, look.fontHeight) << "text " << index;
+}
 
 struct DrawCase {
   const char* name;
@@ -39,6 +69,7 @@
   // In drawing order, as the records are compared index by index.
   std::vector<Text> texts;
   std::vector<int> separatorCells;  // the separator runs through the middle of these
+  Look look{};                      // set on the context before drawing, expected of every text
 };
 
 LineContent Message(int number, const char* name, const char* subject, FieldWidths widths) {
@@ -59,8 +90,10 @@
   // Drawing on the null window's context is recorded under the null handle, where Of(nullptr)
   // finds it.
   HDC dc = OpenDeviceContext(nullptr);
+  HFONT font = ApplyLook(dc, c.look);
   DrawFormattedLine(dc, kItem, kCell, c.format, c.line);
   CloseDeviceContext(dc);
+  DeleteObject(font);
 
   const WindowPaintRecord& record = recorder_.Of(nullptr);
   // Ends the test on a wrong count, since the loop below indexes both lists.
@@ -69,6 +102,7 @@
     EXPECT_EQ(record.texts[i].at.x, kItem.left + c.texts[i].cell * kCell) << "text " << i;
     EXPECT_EQ(record.texts[i].at.y, kItem.top) << "text " << i;
     EXPECT_EQ(record.texts[i].bytes, c.texts[i].bytes) << "text " << i;
+    ExpectLook(record.texts[i], c.look, i);
   }
   ASSERT_EQ(record.lines.size(), c.separatorCells.size());
   for (std::size_t i = 0; i < c.separatorCells.size(); ++i) {
@@ -92,7 +126,9 @@
 // In DefaultFormat the number takes cells 0 to 2, a separator cell 3, the name cells 4 to 15, the
 // next separator cell 16, and the subject starts at 17. A bare | is ordinary text; only %| draws a
 // line. Widths count bytes, so a cut may split a two-byte character. Directives with other letters
-// neither draw nor advance, which leaves the y of "%x%4x%%y" in cell 0.
+// neither draw nor advance, which leaves the y of "%x%4x%%y" in cell 0. The cases with a Look of
+// their own have no separator: the test expects a black pen, and draw_line.h leaves open whether
+// the pen follows the text colour.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrawFormattedLineTest,
     testing::Values(
@@ -116,7 +152,13 @@
         DrawCase{"PercentAtEndDrawsNothing", "a%12", Message(1, "n", "s", kWidths),
                  {{0, "a"}}, {}},
         DrawCase{"TwoByteLiteralDrawnHalfByHalf", "\x81\x9a", Message(1, "", "", kWidths),
-                 {{0, "\x81"}, {1, "\x9a"}}, {}}),
+                 {{0, "\x81"}, {1, "\x9a"}}, {}},
+        DrawCase{"TextsCarryColours", "%f%s", Message(1, "sender", "subject", kWidths),
+                 {{0, "sender"}, {12, "subject"}}, {},
+                 Look{RGB(255, 255, 255), RGB(0, 0, 128), OPAQUE, 16}},
+        DrawCase{"TextsCarryBackgroundModeAndFontHeight", "%n#%4a", Message(7, "", "", kWidths),
+                 {{0, "  7"}, {3, "#"}, {4, "taro"}}, {},
+                 Look{RGB(255, 0, 0), RGB(255, 255, 0), TRANSPARENT, 24}}),
     CaseName());
 
 // The subject is cut to 255 bytes, yet the | after it stands at cell 300. The number is set right
@@ -152,4 +194,29 @@
   EXPECT_TRUE(record.lines.empty());
 }
 
+// Each line takes the look the context has when it is drawn, on both sides of its separator.
+TEST(DrawFormattedLine, LinesOnOneContextTakeTheLookSetBeforeEach) {
+  PaintRecorder& recorder = InstallPaintRecorder();
+  recorder.Clear();
+  constexpr RECT kNextItem{4, 48, 600, 64};
+  const Look first{RGB(255, 255, 255), RGB(0, 0, 128), OPAQUE, 24};
+  const Look second{RGB(0, 0, 0), RGB(255, 255, 255), TRANSPARENT, 12};
+  HDC dc = OpenDeviceContext(nullptr);
+  HFONT firstFont = ApplyLook(dc, first);
+  DrawFormattedLine(dc, kItem, kCell, "%4f%|%s", Message(1, "name", "first", kWidths));
+  HFONT secondFont = ApplyLook(dc, second);
+  DrawFormattedLine(dc, kNextItem, kCell, "%4f%|%s", Message(2, "name", "second", kWidths));
+  CloseDeviceContext(dc);
+  DeleteObject(firstFont);
+  DeleteObject(secondFont);
+  const auto& texts = recorder.Of(nullptr).texts;
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].at.y, i < 2 ? kItem.top : kNextItem.top) << "text " << i;
+    ExpectLook(texts[i], i < 2 ? first : second, i);
+  }
+  EXPECT_EQ(texts[1].bytes, "first");
+  EXPECT_EQ(texts[3].bytes, "second");
+}
+
 }  // namespace
